The collider tests mostly check that a shape exists, and seldom where it ends up. A box's own angle is never exercised. Radius, size and point setters run only as repairs, where a shape count is enough to pass. The one self-crossing outline has zero signed area, so a plain area check could refuse it. Please cover where circles, boxes, polygons and edges lie after their setters, offsets, mirrors and uneven scale. Also check that self-crossing outlines with real area are refused, and that repaired colliders can actually be hit, so that misplaced geometry fails a test.

The tests I am changing are good at telling whether a collider has shapes, and weaker at telling whether those shapes are in the right place. The clearest example is the loop over degenerate colliders. It repairs each one, runs a frame and then only asks for `shapeCount()` to be at least 1. A collider that rebuilds itself with the wrong size, or far from its object, satisfies that.

The header for the colliders promises much more than a count. A box has an `angle` in the object's plane and is centred on its offset. Polygons and edges are moved by the offset. Boxes under non-uniform scale and a rotation become parallelograms, and an edge skips segments that are too short. These are promises about positions, so the tests should look at positions.

My first thought is to reuse `expectBounds` for all of it, because it is already there. It does not suit turned or concave shapes. Bounds cannot tell a diamond from a rectangle with the same extent, and they cannot see a notch. Its size tolerance of 2e-2 also only just admits the 0.02 that a polygon's skin adds, so rounding at other coordinates could tip a correct shape over the limit. I do not want to widen a tolerance that existing checks rely on, so `expectBounds` stays as it is and I use it only for circles, which should have no skin.

For the rest I add two small helpers. `expectBorder` takes one point that must be inside and one that must be outside, which fixes a shape's extent and direction without depending on the skin. `expectRayHit` checks the collider, the hit point and that the normal faces the ray. Edges need the second helper, because a line has no interior for `overlapPoint` to find.

The mirrored triangle gets an offset of (1, 2). The basket stands at (5, 1) and maps local x to 5 - x, so the moved corners are (4, 3), (2, 3) and (4, 4). The point (3.5, 3.25) must then be inside, while the old probe at (4.5, 1.25) must be outside. If the offset were applied after the mirror, the triangle would move to the right and the first probe would fail.

The scaled circle gets an offset too. Its radius uses the larger factor, giving 1.5, but its centre is an ordinary point and follows each axis separately. With scale (2, 3) and offset (1, -1), the centre belongs at (2, -3) with the size still 3 by 3. This catches the easy mistake of using the larger factor for the centre as well.

The uneven scale deserves a case where a plain rectangle gives a wrong answer. A 2 by 2 box turned 45 degrees under scale (2, 3) becomes a diamond with half-diagonals of about 2.83 and 4.24. The point (0, 4) is inside it. If the engine took one length per axis and a single angle, it would get a square of half-side about 2.55, whose corners reach only about 3.6 from the centre, so (0, 4) would be outside. The present unturned box in that spot cannot show the difference, because both methods give 2 by 3.

For the box's angle I use a long plank whose offset is not zero, since the interesting question is which point it turns about. On an object at (1, 2) with offset (2, 0), the plank is centred at (3, 2). A 90 degree angle must stand it up there, reaching from y = 0 to y = 4. Turning the object by -90 degrees then carries the centre to (1, 0) and lays the plank flat again. A separate mirrored plank at 45 degrees checks that the lean is reversed along with everything else.

The setters get a test on colliders that already have shapes. For the polygon I go from a triangle to a cup and back. The cup needs at least two pieces and the triangle needs exactly one, so returning to the triangle shows whether a piece of the cup was left behind. `Collider2D::bounds` and `overlapPoint` describe the last step or sync, so I call `physics.syncTransforms()` before probing. I make no claim here about contacts surviving a setter, because the header promises that only for movement.

The crossed bow tie among the refused shapes has a weakness that its own comment admits: its signed area is 0. An implementation that only rejected outlines without area would refuse it and never look for a crossing. With the corners (0, 0), (2, 2), (2, 0) and (0, 1), the first and third sides still cross, but the shoelace sum is -2 and the signed area is -1. An area check alone accepts this outline, so the refusal must come from the crossing.

I check that at both levels. The collider case confirms that the object is named once and gets no shapes, and a direct test of `geometry::decomposeConvex` confirms that a reason is returned. The direct test also has an outline whose spike passes through its floor, with a positive area of 1.5. It asserts the signed area first, so that nobody can later replace an outline with one that is refused for the wrong reason.

The other new refusals are a negative box height, a polygon with one NaN corner, and a box whose object is flattened on y only. The header lists negative sizes, non-finite values and a zero scale as degenerate, so these follow from it. I avoid a circle with one zero factor, because a circle takes the larger factor and the expected result would be debatable.

One ray can strengthen every repair at once. At x = 0.25, going down from y = 5, it crosses each repaired shape: the circles of radius 1, the unit boxes, the triangles, the quadrilaterals and the edges from (0, 0) to (1, 0). Before the repair the same ray must hit nothing. The bodies are dynamic and may fall a little in these few frames, so I compare only the collider that was hit and not the height.

For edges I use an object scaled by -2 on x, with an offset of (1, 3). The line from -2 to 2 then runs from -6 to 2 at y = 3. Rays at x = -5 must hit it from above and from below, and a ray at x = 3 must miss. Repeating two of its points must leave the shape count unchanged. I compare with the count from the clean polyline rather than a fixed number, because the number of shapes per segment is probably an internal choice that this test should not fix.

@@ -5,7 +5,8 @@
  * entries such as "ball:enter:rim" for objects passed to record(), so record() comes before the
  * frames whose events are counted. Several checks are for exits that must not happen: a collider
  * that is moved, turned or handed to another body keeps its pairs while it still touches. Bad
- * geometry leaves a collider without shapes until it is made valid.
+ * geometry leaves a collider without shapes until it is made valid. Where the bounds cannot tell a
+ * right shape from a wrong one, tests probe points on both sides of its border or cast rays at it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     EXPECT_NEAR(b.center.y, centre.y, 2e-3f) << what;
     EXPECT_NEAR(b.size.x, size.x, 2e-2f) << what;  // polygons carry Box2D's skin of 0.01
     EXPECT_NEAR(b.size.y, size.y, 2e-2f) << what;
+}
+
+// Probes both sides of a shape's border. This tells a turned, skewed or notched shape from a plain
+// box of the same extent, which the bounds cannot do.
+void expectBorder(const Collider2D& c, Vec2 inside, Vec2 outside, const char* what) {
+    EXPECT_TRUE(c.overlapPoint(inside)) << what << ": should be inside";
+    EXPECT_FALSE(c.overlapPoint(outside)) << what << ": should be outside";
+}
+
+// Edges have no inside to probe, so they are found by rays.
+void expectRayHit(const PhysicsSystem& physics, Vec2 from, Vec2 direction, const Collider2D& c,
+                  Vec2 point, const char* what) {
+    const RaycastHit2D hit = physics.raycast(from, direction, 10);
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit.collider, &c) << what;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f) << what;
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f) << what;
+    EXPECT_LT(Vec2::dot(hit.normal, direction), 0) << what << ": the normal faces the ray";
 }
 
 TEST_F(ColliderTest, ShapesArePlacedThroughTheTransformsIncludingMirrors) {
@@ -61,6 +80,10 @@
     EXPECT_EQ(hit.collider, &tri) << "rays only hit polygons wound the right way";
     EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f) << "on the slope from (3, 1) to (5, 2)";
     EXPECT_GT(hit.normal.y, 0) << "facing the ray";
+    // The offset is local too, so it is mirrored with the points: the corners move to (4, 3),
+    // (2, 3) and (4, 4), and the place they came from is left empty.
+    tri.setOffset({1, 2});
+    expectBorder(tri, {5 - 1.5f, 3.25f}, {5 - 0.5f, 1.25f}, "polygon offset under a mirror");
 
     // Scale: a circle takes the larger factor; a box stretches.
     auto& big = GameObject::create(world, "big");
@@ -69,9 +92,84 @@
     // A circle cannot become an ellipse, so the larger factor applies to both axes: radius 0.5 * 3
     // = 1.5, which makes the bounds 3 wide and 3 high.
     expectBounds(circle, {0, 0}, {3, 3}, "circle scaled by 3");
+    // Only the radius takes the larger factor; the centre follows each axis: (1 * 2, -1 * 3).
+    circle.setOffset({1, -1});
+    expectBounds(circle, {2, -3}, {3, 3}, "circle offset scaled per axis");
     auto& stretched = GameObject::create(world, "stretched", &big);
     auto& sbox = stretched.addComponent<BoxCollider2D>(Vec2{1, 1});
     expectBounds(sbox, {0, 0}, {2, 3}, "box scaled per axis");
+    // A box turned by 45 degrees below that scale is skewed into a diamond. Its corners lie at
+    // 2 * sqrt(2), about 2.83, on the x axis and 3 * sqrt(2), about 4.24, on the y axis. A turned
+    // rectangle with sides of the same length would reach only about 3.6 from the centre.
+    auto& turned = GameObject::create(world, "turned", &big);
+    turned.transform().setLocalEulerAngles({0, 0, 45});
+    auto& skewed = turned.addComponent<BoxCollider2D>(Vec2{2, 2});
+    expectBorder(skewed, {0, 4}, {0, 4.5f}, "upper corner of the diamond");
+    expectBorder(skewed, {2.6f, 0}, {1.8f, 2.7f}, "right corner and slanted side");
+}
+
+TEST_F(ColliderTest, ABoxsAngleTurnsItAboutItsOffset) {
+    auto& post = GameObject::create(world, "post");
+    post.transform().setPosition({1, 2, 0});
+    auto& plank = post.addComponent<BoxCollider2D>(Vec2{4, 0.5f});
+    plank.setOffset({2, 0});
+    expectBorder(plank, {4.8f, 2}, {3, 3.8f}, "flat, from x = 1 to 5");
+    // The centre stays at (3, 2), so the plank now stands from y = 0 to 4.
+    plank.setAngle(90);
+    physics.syncTransforms();
+    expectBorder(plank, {3, 3.8f}, {4.8f, 2}, "upright on the same centre");
+    // The object's turn carries the centre to (1, 0) and cancels the plank's own angle.
+    post.transform().setLocalEulerAngles({0, 0, -90});
+    physics.syncTransforms();
+    expectBorder(plank, {2.8f, 0}, {3, 3.8f}, "flat again, below the object");
+
+    // A mirror reverses the lean: up to the right becomes up to the left.
+    auto& mirrored = GameObject::create(world, "mirrored");
+    mirrored.transform().setPosition({20, 0, 0});
+    mirrored.transform().setLocalEulerAngles({0, 180, 0});
+    auto& leaning = mirrored.addComponent<BoxCollider2D>(Vec2{4, 0.5f});
+    leaning.setAngle(45);
+    physics.syncTransforms();
+    expectBorder(leaning, {20 - 1.2f, 1.2f}, {20 + 1.2f, 1.2f}, "mirrored lean");
+}
+
+TEST_F(ColliderTest, SettersReshapeEveryKindOfCollider) {
+    // The objects stand well apart, so no probe or ray meant for one can meet another.
+    auto place = [this](const char* name, float x) -> GameObject& {
+        auto& o = GameObject::create(world, name);
+        o.transform().setPosition({x, 0, 0});
+        return o;
+    };
+    auto& circle = place("circle", 0).addComponent<CircleCollider2D>(0.5f);
+    circle.setRadius(2);
+    physics.syncTransforms();
+    expectBounds(circle, {0, 0}, {4, 4}, "circle grown to radius 2");
+
+    auto& plank = place("plank", 10).addComponent<BoxCollider2D>(Vec2{1, 3});
+    expectBorder(plank, {10, 1.4f}, {11.4f, 0}, "tall at first");
+    plank.setSize({3, 1});
+    physics.syncTransforms();
+    expectBorder(plank, {11.4f, 0}, {10, 1.4f}, "wide afterwards");
+
+    // From one piece to several and back: no piece of the cup may be left behind.
+    const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {0, 1}};
+    auto& poly = place("poly", 20).addComponent<PolygonCollider2D>(triangle);
+    EXPECT_EQ(poly.shapeCount(), 1);
+    poly.setPoints({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    physics.syncTransforms();
+    EXPECT_GE(poly.shapeCount(), 2);
+    expectBorder(poly, {20.5f, 2}, {21.5f, 2}, "arm and notch of the cup");
+    poly.setPoints(triangle);
+    physics.syncTransforms();
+    EXPECT_EQ(poly.shapeCount(), 1);
+    expectBorder(poly, {20.2f, 0.2f}, {20.5f, 2}, "a triangle again");
+
+    // The default edge runs through the object's origin; the new one rises from (41, 2) to (43, 4).
+    auto& edge = place("edge", 40).addComponent<EdgeCollider2D>();
+    edge.setPoints({{1, 2}, {3, 4}});
+    physics.syncTransforms();
+    expectRayHit(physics, {42, 8}, {0, -1}, edge, {42, 3}, "middle of the new edge");
+    EXPECT_EQ(physics.raycast({40, 5}, {0, -1}, 10).collider, nullptr) << "the old edge is gone";
 }
 
 TEST_F(ColliderTest, ACollidersGeometryFollowsItsObjectWithoutEndingContacts) {
@@ -245,6 +343,29 @@
          [](Collider2D& c) {
              static_cast<PolygonCollider2D&>(c).setPoints({{0, 0}, {1, 0}, {0, 1}});
          }},
+        {"NegativeBox",
+         [](GameObject& o) -> Collider2D& {
+             return o.addComponent<BoxCollider2D>(Vec2{1, -1});
+         },
+         [](Collider2D& c) {
+             static_cast<BoxCollider2D&>(c).setSize({1, 1});
+         }},
+        {"NanPoint",
+         [nan](GameObject& o) -> Collider2D& {
+             return o.addComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {nan, 1}});
+         },
+         [](Collider2D& c) {
+             static_cast<PolygonCollider2D&>(c).setPoints({{0, 0}, {1, 0}, {0, 1}});
+         }},
+        {"LopsidedBowTie",
+         [](GameObject& o) -> Collider2D& {
+             // Its halves differ in size, so the signed area is -1 and only the crossing is wrong.
+             return o.addComponent<PolygonCollider2D>(
+                 std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 1}});
+         },
+         [](Collider2D& c) {
+             static_cast<PolygonCollider2D&>(c).setPoints({{0, 0}, {2, 0}, {2, 2}, {0, 1}});
+         }},
         {"CrossedBowTie",
          [](GameObject& o) -> Collider2D& {
              // The first and third sides cross at (0.5, 0.5), and the two halves wind in opposite
@@ -269,6 +390,15 @@
          },
          [](Collider2D& c) {
              static_cast<EdgeCollider2D&>(c).setPoints({{0, 0}, {1, 0}});
+         }},
+        {"FlatScale",
+         [](GameObject& o) -> Collider2D& {
+             // One lost axis is enough to flatten a box.
+             o.transform().setLocalScale({1, 0, 1});
+             return o.addComponent<BoxCollider2D>(Vec2{1, 1});
+         },
+         [](Collider2D& c) {
+             c.transform().setLocalScale({1, 1, 1});
          }},
         {"ZeroScale",
          [](GameObject& o) -> Collider2D& {
@@ -292,12 +422,38 @@
         EXPECT_EQ(capture.count(std::string("'") + c.name + "'"), 1)
             << c.name << ": " << capture.text();
         EXPECT_EQ(col.shapeCount(), 0) << c.name;
+        // Every repaired shape spans x = 0.25, so one ray down that line serves all the cases.
+        EXPECT_EQ(physics.raycast({0.25f, 5}, {0, -1}, 10).collider, nullptr) << c.name;
         c.fix(col);
         frames(1);
         EXPECT_GE(col.shapeCount(), 1) << c.name << " builds once its geometry is valid";
+        EXPECT_EQ(physics.raycast({0.25f, 5}, {0, -1}, 10).collider, &col)
+            << c.name << " can be hit where its repaired shape lies";
         // Each object sits at the origin, so it is removed before the next case can collide with
         // it.
         o.destroyImmediate();
+    }
+}
+
+TEST_F(ColliderTest, CrossingOutlinesAreRefusedEvenWhenTheyHaveArea) {
+    // The signed areas are far from 0 and of either sign, so a test for area alone would let both
+    // outlines pass.
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+        float area;
+    };
+    const Case cases[] = {
+        {"lopsided bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, -1.0f},
+        // The corner at (1, -1) pokes through the side from (0, 0) to (3, 0).
+        {"spike through the floor", {{0, 0}, {3, 0}, {3, 2}, {1, -1}, {0, 2}}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NEAR(geometry::signedArea(c.outline), c.area, 1e-4f) << c.name;
+        std::vector<std::vector<Vec2>> pieces;
+        std::string error;
+        EXPECT_FALSE(geometry::decomposeConvex(c.outline, 8, 0.0025f, pieces, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << " is refused with a reason";
     }
 }
 
@@ -351,6 +507,25 @@
     EXPECT_NEAR(rb(b).position().y, 1.4f, 0.05f) << "resting on the notch's floor";
 }
 
+TEST_F(ColliderTest, EdgesFollowOffsetAndMirrorAndSkipRepeatedPoints) {
+    auto& rail = GameObject::create(world, "rail");
+    rail.transform().setLocalScale({-2, 1, 1});
+    auto& edge = rail.addComponent<EdgeCollider2D>(std::vector<Vec2>{{-2, 0}, {0, 0}, {2, 0}});
+    const int shapes = edge.shapeCount();
+    // The offset makes x run from -1 to 3, and the scale turns that into 2 to -6, at y = 3.
+    edge.setOffset({1, 3});
+    physics.syncTransforms();
+    expectRayHit(physics, {-5, 8}, {0, -1}, edge, {-5, 3}, "from above");
+    expectRayHit(physics, {-5, -2}, {0, 1}, edge, {-5, 3}, "from below");
+    EXPECT_EQ(physics.raycast({3, 8}, {0, -1}, 10).collider, nullptr) << "past the mirrored end";
+
+    // The same line with two points given twice: the empty segments add no shapes.
+    edge.setPoints({{-2, 0}, {-2, 0}, {0, 0}, {0, 0}, {2, 0}});
+    physics.syncTransforms();
+    EXPECT_EQ(edge.shapeCount(), shapes);
+    expectRayHit(physics, {-5, 8}, {0, -1}, edge, {-5, 3}, "with repeated points");
+}
+
 TEST_F(ColliderTest, EdgesAreTwoSided) {
     auto& ground = GameObject::create(world, "ground");
     ground.addComponent<EdgeCollider2D>(std::vector<Vec2>{{-5, 0}, {0, 0}, {5, 0}});
